The screens command of tavtool can walk just one route: the Options, Back and Credits buttons of the sample flow. On a flow with other controllers it prints the same three press lines, reaches nothing beyond the first screen and still exits with 0. Let the user name the buttons to press, in order, as CONTROLLER.PANE arguments after FLOW. A named button that the current screen lacks should end the walk with exit code 1 and a message on stderr saying what is there instead. An argument of another form should give the usage. Runs without such arguments must behave as before.

The command takes DATA and FLOW, so it looks as if it could check any screen flow, but the part after the first screen is fixed. The array `walk` holds three pairs: MainMenu and Options, OptionsMenu and Back, MainMenu and Credits. Only a flow whose controllers and panes carry these names gets past its first screen.

On any other flow the result is misleading. `press` looks up the controller and the pane, prints the "press" line in every case, and emits the signal only when `button` is not null. A missing button therefore looks like a button whose press has no effect, and the exit code depends on `entered` alone.

Take a flow whose first screen has a controller PauseMenu with a pane Resume. Today, with DATA and FLOW, the command prints "press MainMenu.Options", then "press OptionsMenu.Back", then "press MainMenu.Credits", with the same screen printed after each line, and returns 0. Adding PauseMenu.Resume as a third argument does not help, because `tavtoolParseDataArgs` accepts exactly two positional arguments and the command answers with its usage.

The route belongs to the flow, so the caller has to supply it. I take it from the command line, as further positional arguments of the form CONTROLLER.PANE. That is the same form the "press" line already prints after the word "press", so that part of a line of earlier output can be copied straight into the next call.

One alternative is to find the buttons automatically, by following the connections of each pane. That would need the contents of the connection table, and it would also need a rule for flows that lead back to earlier screens, as Options does with Back. A list of presses is simpler, gives a predictable output, and lets the user check one particular route.

For parsing I use `tavtoolParseArgs`, which takes a minimum and a maximum count and still accepts "-v" anywhere after the subcommand's name. It expects an array with as many entries as the maximum. I size a vector by `argc` and pass `argc` as the maximum, which is always enough because `argv[0]` is the subcommand's name and not a positional argument. This also avoids an arbitrary limit on the length of a walk.

`parsePress` splits at the first dot and refuses an argument with no dot or with an empty side. "MainMenu.Options" becomes the controller MainMenu and the pane Options, while "MainMenu", ".Back" and "MainMenu." are refused. "Menu.Row.Item" gives the controller Menu and the pane Row.Item, so a pane id may contain a dot but a controller id may not. I accept that limit, since any single separator has one like it.

All the arguments are read before `tavtoolOpenData` is called. A typing mistake in the last press is therefore reported at once, and not after the flow has been loaded and half walked. The command names the bad argument on stderr and then returns what `tavtoolUsage` returns, as it does for a wrong count. A third argument without a dot, which leads to the usage today, still does.

When a named press finds no pane, the walk stops. Each press assumes the screen that the previous one reached, so going on would only press buttons on the wrong screen and bury the first failure under later ones. The loop uses `break` rather than a return, because the managers and the panes module still have to be shut down in their present order. The result is kept in `pressed`, which joins `entered` in the exit code.

The message should help the user to correct the name, so `reportMissing` says which half is wrong. If the controller exists, it lists the ids of the panes in that controller's layer. If not, it lists the controllers of the current screen. If no screen is current, it says so. With the PauseMenu flow, the argument PauseMenu.Resum prints its "press" line, then reports no such pane with the panes that are there, Resume among them, and the exit code is 1.

The form with two arguments has to keep its results, including the exit code 0 on a flow that lacks the sample's buttons. So the three presses stay as the default walk, and a missing pane is treated as a failure only when `given` is true. Making the default strict as well would be tempting, but it would change the result of calls that are valid today, and the user of such a call has not asked for those particular buttons.

`press` now takes a `Press`, with the two ids as strings, and returns whether it found the pane. It deliberately does not return what `emitSignal` returns. A button that is present but leads nowhere has been pressed, and the screen printed after it shows that nothing changed. The frames run after each press, and the `printScreen` call that follows them, stay as they are.

The comment above `runScreens` and the usage text both describe the old arguments, so both have to change. The comment has to state the default walk, the new arguments and the additional reason for exit code 1, and the usage text has to show the optional presses.

A test should first pin that the form with two arguments gives the same output and exit code as before on the sample flow. It should then name the three sample presses explicitly and expect the same output. Further cases are MainMenu.Nowhere followed by a second press, which should give exit code 1, list the panes on stderr and print no line for the second press; a controller that does not exist; and the malformed arguments "MainMenu", ".Back" and "MainMenu.", which should lead to the usage without any flow being read.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// One button press of a walk: the ids of the controller and of its pane.
+struct Press {
+  std::string controller;
+  std::string pane;
+};
+
 std::string utf8(const TavWString& text) { return TavWStringToChar(text).c_str(); }
 
 // A line break shown as the two characters the data file uses for it.
@@ -80,9 +87,46 @@
   }
 };
 
+// Reads "CONTROLLER.PANE", split at the first dot. False when there is no dot or a side is empty.
+bool parsePress(const char* text, Press& out) {
+  const char* dot = std::strchr(text, '.');
+  if (!dot || dot == text || !dot[1]) return false;
+  out.controller.assign(text, dot);
+  out.pane = dot + 1;
+  return true;
+}
+
 void frame(UIScreenManager* screens, StateManager* states) {
   screens->update(16);
   states->update(16);
+}
+
+// Tells on stderr why a press cannot be made and what the current screen has instead: the panes
+// of the controller, or the screen's controllers when it lacks that one.
+void reportMissing(StateManager* states, const Press& step) {
+  const char* controller = step.controller.c_str();
+  const char* pane = step.pane.c_str();
+  FlowScreen* screen = dynamic_cast<FlowScreen*>(states->getCurrentState());
+  if (!screen) {
+    std::fprintf(stderr, "tavtool screens: cannot press %s.%s: no screen is entered\n", controller, pane);
+    return;
+  }
+  std::string names;
+  GxUIBaseController* found = screen->findController(TavWString(controller));
+  if (found) {
+    GxLayerUI::PaneMap& panes = found->getLayer()->getPanes();
+    for (auto* node = panes.begin(); node != panes.end(); node = panes.next(node)) {
+      names += " " + utf8(node->key);
+    }
+  } else {
+    const UIScreenBase::ControllerMap& controllers = screen->getControllers();
+    for (auto* node = controllers.begin(); node != controllers.end(); node = controllers.next(node)) {
+      names += " " + utf8(node->key);
+    }
+  }
+  if (names.empty()) names = " none";
+  std::fprintf(stderr, "tavtool screens: cannot press %s.%s: no such %s on screen %s (there are:%s)\n", controller,
+               pane, found ? "pane" : "controller", utf8(screen->getID()).c_str(), names.c_str());
 }
 
 void printScreen(StateManager* states) {
@@ -107,26 +151,43 @@
   }
 }
 
-// Presses the pane of the current screen's controller: emits its "pressed" signal.
-void press(StateManager* states, const char* controller, const char* pane) {
+// Presses the pane of the current screen's controller: emits its "pressed" signal. False when the
+// current screen has no such controller or pane.
+bool press(StateManager* states, const Press& step) {
   FlowScreen* screen = dynamic_cast<FlowScreen*>(states->getCurrentState());
-  GxUIBaseController* found = screen ? screen->findController(TavWString(controller)) : nullptr;
-  GxActorUI* button = found ? found->findPane(TavWString(pane)) : nullptr;
-  std::printf("press %s.%s\n", controller, pane);
-  if (button) button->emitSignal("pressed", &found->getLayer()->getPanes());
+  GxUIBaseController* found = screen ? screen->findController(TavWString(step.controller.c_str())) : nullptr;
+  GxActorUI* button = found ? found->findPane(TavWString(step.pane.c_str())) : nullptr;
+  std::printf("press %s.%s\n", step.controller.c_str(), step.pane.c_str());
+  if (!button) return false;
+  button->emitSignal("pressed", &found->getLayer()->getPanes());
+  return true;
 }
 
 }  // namespace
 
-// tavtool screens DATA FLOW [-v]: walks the screen flow FLOW ("PACKAGE/FILE.xml", for example
-// Framework/Panes/ScreenFlow.xml) as the screen-flow manager runs it: reads the flow, enters its
-// first screen, then presses the buttons wired to "goToScreen()" (Title -> Options -> Title ->
-// Credits), printing each screen's layers, controllers and texts. Exits with 1 when FLOW is not
-// an XML resource or no screen is entered.
+// tavtool screens DATA FLOW [CONTROLLER.PANE...] [-v]: walks the screen flow FLOW
+// ("PACKAGE/FILE.xml", for example Framework/Panes/ScreenFlow.xml) as the screen-flow manager runs
+// it: reads the flow, enters its first screen, then presses the named buttons in order, printing
+// each screen's layers, controllers and texts. Without named buttons it presses those of the
+// sample flow that are wired to "goToScreen()" (Title -> Options -> Title -> Credits), passing
+// over the ones a screen lacks. Exits with 1 when FLOW is not an XML resource, no screen is
+// entered or the current screen lacks a named button, which also ends the walk.
 static int runScreens(int argc, char** argv) {
   bool verbose = false;
-  const char* positional[2];
-  if (!tavtoolParseDataArgs(argc, argv, positional, verbose)) return tavtoolUsage(argv[0]);
+  std::vector<const char*> positional(argc);
+  const int count = tavtoolParseArgs(argc, argv, positional.data(), 2, argc, verbose);
+  if (count < 0) return tavtoolUsage(argv[0]);
+
+  const bool given = count > 2;
+  std::vector<Press> walk;
+  for (int i = 2; i < count; ++i) {
+    Press step;
+    if (!parsePress(positional[i], step)) {
+      std::fprintf(stderr, "tavtool screens: \"%s\" is not of the form CONTROLLER.PANE\n", positional[i]);
+      return tavtoolUsage(argv[0]);
+    }
+    walk.push_back(step);
+  }
 
   if (!tavtoolOpenData("screens", positional[0], verbose)) return 1;
   initPanesModule();
@@ -149,9 +210,15 @@
   printScreen(states);
   const bool entered = dynamic_cast<FlowScreen*>(states->getCurrentState()) != nullptr;
 
-  const char* const walk[][2] = {{"MainMenu", "Options"}, {"OptionsMenu", "Back"}, {"MainMenu", "Credits"}};
-  for (const auto& step : walk) {
-    press(states, step[0], step[1]);
+  if (!given) walk = {{"MainMenu", "Options"}, {"OptionsMenu", "Back"}, {"MainMenu", "Credits"}};
+  bool pressed = true;
+  for (const Press& step : walk) {
+    if (!press(states, step) && given) {
+      // The later presses count on the screen this one leads to.
+      reportMissing(states, step);
+      pressed = false;
+      break;
+    }
     for (int i = 0; i < 4; ++i) frame(screens, states);
     printScreen(states);
   }
@@ -161,8 +228,10 @@
   EventManager::destroyInstance();
   UIScreenBase::releaseStrings();
   shutdownPanesModule();
-  return entered ? 0 : 1;
-}
-
-TAVTOOL_COMMAND(screens, "screens DATA FLOW [-v]  walk a screen flow and print each screen as the engine builds it",
+  return entered && pressed ? 0 : 1;
+}
+
+TAVTOOL_COMMAND(screens,
+                "screens DATA FLOW [CONTROLLER.PANE...] [-v]  walk a screen flow, pressing the named buttons, "
+                "and print each screen as the engine builds it",
                 runScreens);
